Storing an entry for a document that already has one throws away the pre-filter words the old entry knew to be absent, even when both entries carry the same stamp. Equal stamps mean equal bytes, so those words are still absent, yet `knowsAbsent` answers false for them and a later retrieval can no longer pass the document over. When an entry is replaced under an equal stamp, the words known to be absent should survive, together with any the new entry brings. An entry stored under a different stamp must still start without the old knowledge.

`IndexedDocument` remembers which pre-filter words a document does not mention. Ids below 64 are bits in `absentMask_` and later ids are entries in `absentOther_`. The retrieval asks `knowsAbsent` for its word ids and calls `noteAbsent` when it learns that a document mentions none of them. That knowledge belongs to the stored bytes, so it holds for as long as the stamp does.

The loss happens in `store`. When the slot is already present, `store` only adds the old `placeCount` to `v.unused`, and then `slot = std::move(doc)` overwrites the whole entry. The mask and the list are members of that entry, so they go with it. Nothing compares the two stamps, so an entry of the same bytes is treated exactly like one of a changed document.

This matters because an entry need not list every bookmark. The header describes a document that was only found not to mention some words, with nothing else known of it. A later pass with another word may read that document and store a full entry under the same stamp, and the first word is then forgotten. I have not traced how often the retrieval takes this path, but `store` should not depend on the caller copying the knowledge over by hand.

Take an entry that knows words 3 and 69 to be absent, in an index with 70 interned words, and store a new entry with the same stamp that has noted word 5. Today the result knows only word 5, and `knowsAbsent(3)` and `knowsAbsent(69)` are false. With the change the result knows 3, 5 and 69. If the new entry carries a different stamp, the result knows only word 5 both before and after, which is right because the new text may well mention word 3.

The absent members are private to `IndexedDocument`, so `CodingIndex` cannot merge the mask and the list directly, and I do not want to alter the class declaration for this. The two public functions are enough: a small file-local helper goes through the interned word ids, asks the old entry with `knowsAbsent` and tells the new one with `noteAbsent`. `wordId` hands out `words_.size()` as the next id, so the ids run from 0 without gaps and the size of `words_` is the right bound. I want a comment there, because the helper now relies on it.

An alternative is to leave the slot in place and move only the public fields of the new entry into it, so that the private members survive by themselves. That would drop whatever the new entry had noted before it was stored, and it would silently miss any field added to the struct later. Merging into `doc` before the existing move keeps the replacement whole, and the order in which the two entries learned their words does not matter.

The helper asks about many ids in turn, and `knowsAbsent` searches `absentOther_` from the front each time. With a long list that makes the work grow with the product of the interned words and the list length. Keeping the list ascending solves this: `knowsAbsent` can use a binary search, and `noteAbsent` finds the insertion point with `std::lower_bound` and skips a word that is already there. Since the helper goes upwards, its insertions into a list without higher ids land at the end. Noting 80 and then 70 gives the list 70, 80 instead of 80, 70, but both functions answer as they do today.

The place of the merge in `store` matters. It has to come before `slot = std::move(doc)`, and also before the compaction block, which sets `slot.present` to false and would hide that there was an entry to take from. The branch that counts the old places as unused is the natural spot, because it already runs only for a present slot. The accounting of places is untouched, so compaction starts at the same thresholds as now.

I carry over only the absent words. The bookmarks, names and places still come from the new entry, because the caller hands those over as the replacement. A first store into an empty slot takes nothing over, since the slot is not present. A replacement under another stamp also takes nothing over, and the comment in `find` about the old entry staying until it is replaced should say so.

A test should store an entry that knows one word below 64 and one above, then store a second entry with the same stamp and a word of its own, and check that all three are known absent while some other interned word is not. The words should come from `wordId`, because its count bounds the walk. A second case repeats this with a different stamp and expects only the new entry's word. A third should note ids above 64 in descending order and repeat one of them, to pin down the sorted list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the positions of each document's codings in memory, so that an unchanged document need not
  * be read again. A caller tries find with the current stamp; on a miss it can build an entry with
- * entryOf and hand it to store with its places. Entries refer to their places by offset and to
- * codes by id, so compact must rewrite the offsets and clear must drop ids and entries together.
+ * entryOf and hand it to store with its places. Replacing an entry under an equal stamp keeps the
+ * words the old one knew to be absent. Entries refer to their places by offset and to codes and
+ * absent words by id, so compact must rewrite the offsets and clear must drop ids and entries
+ * together.
  */
 #include "retrieval/coding/CodingIndex.h"
 
@@ -13,17 +15,19 @@
 namespace CodeRetrievalFrm {
 
 // Word ids start at 0, so the first 64 words fit the mask and are tested without a search; later
-// ones go to the list.
+// ones go to the list, which is kept ascending so that asking for many words in turn stays cheap.
 bool IndexedDocument::knowsAbsent(int word) const {
     if (word < 64) return absentMask_ & (quint64(1) << word);
-    return std::find(absentOther_.cbegin(), absentOther_.cend(), word) != absentOther_.cend();
+    return std::binary_search(absentOther_.cbegin(), absentOther_.cend(), word);
 }
 
 void IndexedDocument::noteAbsent(int word) {
-    if (word < 64)
+    if (word < 64) {
         absentMask_ |= quint64(1) << word;
-    else if (!knowsAbsent(word))
-        absentOther_.push_back(word);
+        return;
+    }
+    const auto at = std::lower_bound(absentOther_.cbegin(), absentOther_.cend(), word);
+    if (at == absentOther_.cend() || *at != word) absentOther_.insert(at, word);
 }
 
 CodingIndex::Entry CodingIndex::find(quint32 record, const QString& variable, const DocumentStamp& stamp) {
@@ -31,10 +35,21 @@
     if (var == byVariable_.end() || record >= var->docs.size()) return {};
     IndexedDocument& doc = var->docs[record];
     // A stamp that differs is treated like a missing entry; the old one stays until store replaces
-    // it.
+    // it. Its absent words are not taken over then, since they hold for the old value only.
     if (!doc.present || !(doc.stamp == stamp)) return {};
     return {&doc, var->places.data() + doc.placesAt};
 }
+
+namespace {
+
+// Notes in "to" every word id below wordCount that "from" knows to be absent; what "to" already
+// knows stays. Only right when both were read from the same bytes.
+void carryAbsent(const IndexedDocument& from, IndexedDocument& to, int wordCount) {
+    for (int word = 0; word < wordCount; ++word)
+        if (from.knowsAbsent(word)) to.noteAbsent(word);
+}
+
+}  // namespace
 
 CodingIndex::Entry CodingIndex::store(quint32 record, const QString& variable, IndexedDocument doc,
                                       const std::vector<CodingPlace>& places) {
@@ -43,7 +58,12 @@
     // used after a store.
     if (record >= v.docs.size()) v.docs.resize(size_t(record) + 1);
     IndexedDocument& slot = v.docs[record];
-    if (slot.present) v.unused += slot.placeCount;
+    if (slot.present) {
+        v.unused += slot.placeCount;
+        // Equal stamps mean equal bytes, so a word missing then is missing now. Done before the
+        // compaction below, which marks the slot absent.
+        if (slot.stamp == doc.stamp) carryAbsent(slot, doc, int(words_.size()));
+    }
     // With 10000 places, 5001 unused ones start a compaction and 5000 do not. The slot is marked
     // absent first so that its old places are not copied, and its new offset is taken only
     // afterwards, since compacting moves the end of the store.
@@ -129,6 +149,8 @@
 int CodingIndex::wordId(const QString& word) {
     const auto it = words_.constFind(word);
     if (it != words_.cend()) return *it;
+    // Ids run from 0 without gaps, so the number of words bounds them; store relies on that when
+    // it carries absent words over.
     const int id = int(words_.size());
     words_.insert(word, id);
     return id;
